If the bag is empty when the equipment tab is created, no current item is chosen, and none is chosen later either. Once the player owns equipment, reopening the tab still leaves the details pane unfilled until a cell is clicked. Opening the tab without a current item should select the bag's first item and show its details. An item that is already current must stay current.

The only automatic choice of a current item is in OnCreate. It takes the first value of `equips_data_inbag` if there is a player record with a non-empty bag, and otherwise leaves `currentEquipdata` as it is, which is normally null. OnEnable then calls ShowEquipInfo only when `currentEquipdata` is not null. The engine runs OnCreate once per component but OnEnable on every activation, so an empty bag at creation has a lasting effect: later openings find the same null pointer and skip the details again. Only a click on a cell, which makes its item current, gets the player out of that state.

Enabling is the right moment to repair this, because that is where the details are drawn and where a null pointer is already noticed. I make OnEnable select the bag's first item when nothing is current, just before the existing null check. OnCreate keeps its own selection, so a component that is created while disabled still gets a current item as it does today. Both steps need the same lookup, so I put it in a file-local function, FirstInBag, which needs no new declaration in the class. I could take the first entry of `EquipDatas` instead, but that list depends on the dropdown's filter, whereas the present choice at creation reads the whole bag. Using the bag in both places keeps the two choices consistent.

Take a tab created with an empty bag, after which items A and B arrive in that order in the bag map, and the tab is enabled again. Under the present lines `currentEquipdata` is still null, so ShowEquipInfo is not called. Under the new lines FirstInBag returns A, `currentEquipdata` becomes A and its details are drawn. If the bag holds A and B from the start, OnCreate selects A in both versions, and OnEnable finds a non-null pointer and draws A.

The selection on enabling must not replace an existing choice. If the player has clicked B, the pointer is not null and B stays, even if it has since left the bag, which is how the class is meant to behave. If there is no player record, or the bag is still empty, FirstInBag returns null and the details are skipped as before. In OnCreate I assign only a non-null result, so an empty bag still does not overwrite a value already in the public field. An item that arrives while the tab is open is picked up at the next enabling, not immediately.

A test should create the tab with an empty bag, add two items, disable and re-enable it, and expect the first one as `currentEquipdata` with its name in `Tex_Name`. A second case should set the other item as current before re-enabling and expect it to remain. A third should re-enable with the bag still empty and expect `currentEquipdata` to stay null. The comment in OnCreate about skipped details also has to change, since enabling now tries the selection again.

@@ -38,22 +38,33 @@
     RedrawView(static_cast<int32_t>(EquipDatas.size()));
 }
 
+namespace {
+
+// The bag's first item in the map's order, whatever the filter; null without a player record or
+// with an empty bag.
+std::shared_ptr<Ashgrove::EquipData> FirstInBag() {
+    const auto& player = Global::player();
+    if (player == nullptr) return nullptr;
+    for (const auto& item : player->equips_data_inbag.Values()) return item;
+    return nullptr;
+}
+
+}  // namespace
+
 void View_Bag_Equip::OnCreate() {
     if (platform::ui::Dropdown* dropdown = equip_Dropdown.Get())
         dropdown->onValueChanged.AddListener([this](int32_t) { Refilter(); });
-    // Takes the first value and stops. With an empty bag currentEquipdata stays as it is, and
-    // OnEnable skips the details while it is null.
-    if (const auto& player = Global::player(); player != nullptr && player->equips_data_inbag.Count() != 0) {
-        for (const auto& item : player->equips_data_inbag.Values()) {
-            currentEquipdata = item;
-            break;
-        }
-    }
+    // With an empty bag currentEquipdata stays as it is; while it is null, OnEnable tries again
+    // each time the tab is enabled.
+    if (auto first = FirstInBag()) currentEquipdata = first;
     ReadEquipData(FilterValue());
     StartView(*this, static_cast<int32_t>(EquipDatas.size()));
 }
 
 void View_Bag_Equip::OnEnable() {
+    // The bag may have been empty when the tab was created. An item that is already current stays,
+    // also when it has left the bag.
+    if (currentEquipdata == nullptr) currentEquipdata = FirstInBag();
     // Drawn again on enabling, so changes made to the item while the tab was hidden become
     // visible.
     if (currentEquipdata != nullptr) ShowEquipInfo(currentEquipdata);
